Simplify how `user_dirs_entry` reads a quoted value, and how the table of user folders is looked up. Today the loop over the file's lines also scans the value character by character, with a `closed` flag that has to be checked after the scan. This hides the rules about `$HOME` and absolute paths, which are the function's real subject. Separately, the cast that turns a `UserDir` into an index of `kUserDirs` is written out three times. Reading a quoted value should stand on its own, and the unchecked indexing should live in one place. Every result must stay as it is.

The loop in `user_dirs_entry` does two jobs at different levels. Once the key, the equals sign and the opening quote are removed from `rest`, it walks the remaining characters, undoes backslash escapes and looks for the closing quote. Only then does it decide what the value means: a path below home, an absolute path, or neither. The scan needs a `closed` flag, because its inner `break` can only leave the `for`, and the outer loop then has to ask whether the scan ended at a quote or simply ran out of text.

The scan depends only on `rest`. It does not use `home`, `key` or `found`, so it can become a function of its own without passing any state around. I put it in the anonymous namespace as `quoted_value`, which takes the text after the opening quote and returns a `std::optional<std::string>`. A closing quote returns the value, and reaching the end of the text returns `std::nullopt`. The flag disappears, because "not closed" is now the empty optional, and the caller keeps a single `continue` for that case.

Inside the scan, the three branches reduce to two tests. An unescaped quote returns at once. Otherwise, a backslash that has a character after it advances `k`, and then `rest[k]` is appended in either case. The quote test can safely come first, because one character cannot be both a quote and a backslash, and an escaped quote is consumed in the same pass as its backslash, so the quote test does not meet it. The condition `k + 1 < rest.size()` has to stay, because without it a trailing backslash would make the code read past the end of the view.

Take a `rest` of `$HOME/a\"b"` as an example. The present loop appends `$HOME/a`, then sees the backslash and appends the quote after it, then appends `b`, and stops at the last quote with `closed` set. The value is `$HOME/a"b`, and `tail` becomes `/a"b`. In `quoted_value` the backslash moves `k` to the quote, which is appended, and the final quote returns the same `$HOME/a"b`. Anything after the closing quote, such as a shell comment, is ignored by both forms.

The malformed case matters just as much. With a `rest` of `/srv\` and no closing quote, the present code appends the backslash itself, because nothing follows it, leaves `closed` false and skips the line. The new function also appends that backslash, leaves the loop and returns `std::nullopt`, so the line is skipped again and `found` keeps whatever an earlier line gave it. An empty value, where `rest` begins with the closing quote, must not be confused with this. It comes back as an optional holding an empty string, fails both the `$HOME` test and the slash test, and leaves `found` alone, as it does today.

The test for an absolute path checks that the value is not empty before it reads the first character. `starts_with('/')` answers false for an empty string, so it says the same thing in one condition. It also matches the `starts_with("$HOME")` test that opens the same chain. The rest of the `$HOME` handling stays as it is, since its order of checks carries meaning and moving it out would gain nothing.

The other repetition is `kUserDirs[static_cast<int>(dir)]`, which appears in `user_dir_key`, in `user_dir_folder` and in `user_dir`. The indexing has no bounds check, so I prefer to have it once, in a small `user_dir_name` beside the table whose order it relies on. `user_dir` could call the two public accessors instead, but that would leave the cast in both of them. Returning a reference to the row serves all three uses, and `UserDir::Videos`, whose value is 7, still gives `XDG_VIDEOS_DIR` and `Videos`.

Both helpers stay internal, so the declarations in the header and the callers in the shell are unaffected. A test through `user_dirs_entry` should pin down an escaped quote inside a value, an unclosed line after a good one, where the good one stands, a line that ends in a backslash, and an empty value. I still have to check which of these the present tests cover. The fuzz target already calls `user_dirs_entry` with arbitrary text, so it also exercises the new scan.

@@ -47,6 +47,21 @@
     {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"},
 };
 
+const UserDirName& user_dir_name(UserDir dir) { return kUserDirs[static_cast<int>(dir)]; }
+
+// The value that `rest`, the text after an opening quote, holds up to its closing quote, with
+// backslash escapes undone. Nothing when no quote closes it.
+std::optional<std::string> quoted_value(std::string_view rest) {
+  std::string value;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] == '"') return value;
+    // An escaped quote joins the value instead of closing it.
+    if (rest[k] == '\\' && k + 1 < rest.size()) ++k;
+    value.push_back(rest[k]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> home_dir() {
@@ -65,8 +80,8 @@
   return err("XDG_RUNTIME_DIR is not set");
 }
 
-std::string_view user_dir_key(UserDir dir) { return kUserDirs[static_cast<int>(dir)].key; }
-std::string_view user_dir_folder(UserDir dir) { return kUserDirs[static_cast<int>(dir)].folder; }
+std::string_view user_dir_key(UserDir dir) { return user_dir_name(dir).key; }
+std::string_view user_dir_folder(UserDir dir) { return user_dir_name(dir).folder; }
 
 std::optional<fs::path> user_dirs_entry(std::string_view file_text, const fs::path& home, std::string_view key) {
   std::optional<fs::path> found;
@@ -78,22 +93,10 @@
     // end, which would throw.
     if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 2) != "=\"") continue;
     rest.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      // An escaped quote joins the value instead of closing it.
-      if (rest[k] == '\\' && k + 1 < rest.size()) {
-        value.push_back(rest[++k]);
-      } else if (rest[k] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(rest[k]);
-      }
-    }
-    if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      const std::string tail = value.substr(5);
+    const std::optional<std::string> value = quoted_value(rest);
+    if (!value) continue;
+    if (value->starts_with("$HOME")) {
+      const std::string tail = value->substr(5);
       // "$HOMEWORK/x" leaves "WORK/x", which is another variable; the line is skipped and an
       // earlier entry stands.
       if (!tail.empty() && tail[0] != '/') continue;
@@ -105,8 +108,8 @@
         continue;
       }
       found = home / tail.substr(start);
-    } else if (!value.empty() && value[0] == '/') {
-      found = fs::path(value);
+    } else if (value->starts_with('/')) {
+      found = fs::path(*value);
     }
   }
   return found;
@@ -115,7 +118,7 @@
 Result<fs::path> user_dir(UserDir dir) {
   auto home = home_dir();
   if (!home) return home;
-  const UserDirName& name = kUserDirs[static_cast<int>(dir)];
+  const UserDirName& name = user_dir_name(dir);
   if (auto config = config_home()) {
     // A settings file of a few lines; anything else in its place is not read.
     if (auto text = platform::fs::read_regular_file(*config / "user-dirs.dirs", 64 * 1024)) {
